The startup test that takes the display away from a running game gives a misleading result when the game never gets that far. If the game cannot be launched or exits early, or if `xwininfo` is not installed, the test keeps polling for ten seconds or more and then says only that the game's window never appeared. It should stop promptly in these cases and name the actual cause, including what the game printed.

The polling loop has one success condition, the title `"Kavarin"` in the output of `xwininfo`, and it treats any other outcome as "not yet". It never looks at the `game` process, and it ignores whether `windows` started at all. So a game that has exited, a game that was never launched and a missing `xwininfo` all leave `shown` false until the counter reaches 100. They then end in the same assertion text, which blames a window and discards whatever the game wrote to standard error.

Take a game that exits at once with a line on standard error. Under the present lines, `shown` is false in all 100 rounds, the `msleep(100)` calls alone add up to 10 s, and the message is "the game's window never appeared". Under the new lines, the first round finds no title, `game.waitForFinished(100)` returns true, the loop stops, and the failure says that the game ended before its window appeared, followed by that line. With `xwininfo` missing, the present lines go through the same 100 rounds and blame the game, whereas the new ones fail in the first round with "xwininfo did not start".

I use `game.waitForFinished(100)` as the pause instead of keeping the sleep and adding a check of `game.state()`. Without a running event loop, `QProcess` only learns about the child's exit inside its blocking wait calls, so `state()` after a plain sleep could still report a running process. The wait also keeps the 100 ms spacing for a live game, returns early for one that exits, and collects its output along the way. `QThread` then has no use in this loop, and its include can go.

There is one trap in that call: `waitForFinished` returns false immediately when the process is not running. If the executable could not be launched, the loop would spin without any pause and `ended` would stay false. That is why the test first has to assert `game.waitForStarted(5000)`. The same property means that a true result must not be followed by another wait for the same exit, so the loop condition includes `!ended` and the test asserts on `ended` before it reaches `x.reset()`. Once the title is found, the loop skips the wait altogether, so the later `waitForFinished(20000)` still sees the exit caused by losing the display.

A game that stays alive without ever showing a window still gets all 100 rounds and the existing wording, now with its standard error appended, since that may explain the hang. The checks on a healthy run keep their meaning: the title has to appear before the server is taken away. The behaviour to confirm by hand is the failing side, by pointing the test at an executable that exits immediately and by running it without `xwininfo` on the path; neither case belongs in the suite as a permanent test.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,17 +199,27 @@
   QProcess game;
   game.setProcessEnvironment(env);
   game.start(KAVARIN_EXE, {});
+  // The pause between polls below relies on a game that has started: waiting for one that has
+  // not returns at once.
+  ASSERT_TRUE(game.waitForStarted(5000)) << "the game did not start: "
+                                         << game.errorString().toStdString();
   // Only once its window is there has the game surely made the display its own.
   bool shown = false;
+  bool ended = false;
   // Polls the server's window tree up to 100 times, 100 ms apart, for the game's window title.
-  for (int i = 0; i < 100 && !shown; ++i) {
+  // The pause is spent waiting for the game, since one that has ended will never show a window.
+  for (int i = 0; i < 100 && !shown && !ended; ++i) {
     QProcess windows;
     windows.start("xwininfo", {"-display", display, "-root", "-tree"});
+    ASSERT_TRUE(windows.waitForStarted(5000)) << "xwininfo did not start";
     windows.waitForFinished(5000);
     shown = windows.readAllStandardOutput().contains("\"Kavarin\"");
-    if (!shown) QThread::msleep(100);
-  }
-  ASSERT_TRUE(shown) << "the game's window never appeared";
+    if (!shown) ended = game.waitForFinished(100);
+  }
+  ASSERT_FALSE(ended) << "the game ended before its window appeared: "
+                      << game.readAllStandardError().toStdString();
+  ASSERT_TRUE(shown) << "the game's window never appeared: "
+                     << game.readAllStandardError().toStdString();
   // Destroying the XServer terminates Xvfb under the running game. The game must then end by
   // itself within 20 s, with exit code 1 and one line.
   x.reset();
